zrbutton accepts a "Parameter" property, but its list of property names stops at "Text" and "OnPress". Code that walks the list to show or copy a button's settings therefore misses the text handed to the press handler. The cause is that the image, adapting, button, check box and radio classes in this file each spell their property names twice, once for access and once for listing, and nothing keeps the two in step. Describe each class's own properties in one place, so that every name accepted there is also listed. Existing names, their order and the stored values must stay as they are.

Each widget class here answers two questions about its properties. The property method compares the name with strcmp and hands the matching field to a conversion function such as zrprop_color. The propertynames method calls the base class and then appends a string literal in which the names are separated by NULs. The two are written independently, so a name can be in one and missing from the other without any complaint from the compiler.

That has already happened in zrbutton. Its property method knows "Text", "OnPress" and "Parameter", while its literal is "Text\0OnPress\0". The other button class, zradaptingbutton, lists "Parameter", and so do zrcheckbox and zrradio. I see no reason in the code for zrbutton to differ, so I treat it as an oversight.

Take a zrbutton and set "Parameter" to "door". Under the present lines zrprop_string stores door in the 256-byte field, and reading the property by name works. Asking the same button for its names gives the base names followed by Text and OnPress, so a reader that depends on the list never asks for the value. With the new lines the button's own names are Text, OnPress and Parameter, and setting or reading the value works as before.

Adding the one word to the literal would cure zrbutton today, but it would leave seven pairs of methods that must be kept in step by hand. The literals have a second trap: each needs a trailing \0 because no length is passed, and forgetting it lets zrnode_appendnames read past the literal. I prefer to remove the duplication, because it is what caused the missing name.

So each class gets one constant table, for instance zrbutton_fields. An entry holds the property name and a function that reads or writes the field. Both methods work from that table: zrfield_property searches it, and zrfield_names lists it. Within a class's own properties a name can then no longer be accepted without being listed.

The access functions come from small templates that take a pointer to member. zrfield_member takes the member and the conversion function, so an entry still says openly that Color goes through zrprop_color and Texture through zrwidget_textureproperty. If the two do not fit, for example a float member with zrprop_int, the table does not compile. I considered storing byte offsets and a kind code instead, but these classes have virtual functions, for which offsetof is only conditionally supported, and a wrong kind code would go unnoticed until run time.

Text fields need their size as well, so they use zrfield_string, which applies sizeof to the member. This gives 256 for the button's Text and Parameter, as the present code does. The old caution still applies, namely that sizeof is the capacity only while the member is an array, so I keep that comment beside the template.

The check box is the one exception. Its Parameter is passed as sizeof Parameter - 1, because the state byte goes behind the NUL. With a field of 256 bytes, zrprop_string gets 255, so a text of 300 characters is cut to 254 characters plus the NUL, and the last byte stays free. Using zrfield_string there would raise the limit by one character and take that byte away. The table therefore names a separate function, zrcheckbox_parameter, which passes the same 255.

The base class matters in both helpers. Most of these classes fall back to zrgraphic, but zradaptingimage has to go to zradapting so that the four fractions stay reachable, and zradaptingbutton has to go to zradaptingimage. I pass the base as an explicit template argument and call it with a class-qualified name. A virtual call at that point would land in the same override again and recurse without end.

There is one small difference in the flow of the two picture classes. At present a null result from zrimage_pictureproperty leads on to the base class, and null means either an unknown name or a refused value. A refused "Texture" is thus offered to the base as well. With the table, a matching name is answered by its own entry and the base is asked only about other names, which is how zrbutton and the other classes behave already. The base probably has no "Texture" or "Color", so the caller should get null in both cases.

The order of names should not change, since a property view or a stored listing may follow it. I write each table in the order of the present literal, not in the order of the comparisons. For zrradio that means Text, OnPress, Parameter, Disabled, although Disabled is compared second today. The order of the search has no effect on the result, because no name occurs twice in a table.

For the listing I join the names of one table into a std::string, with a NUL behind each, and call zrnode_appendnames once. The NUL that c_str supplies at the end forms the empty name that closes the list, so for zrimage the bytes passed are the same as those of "Texture\0Color\0". Appending name by name would also work while there is room, but with a nearly full list the result could depend on whether zrnode_appendnames goes on after a name that does not fit. One call avoids that question. The price is a possible small allocation per listing, which I accept because listing is probably rare compared with drawing or mouse handling.

The tables are constexpr, so they need no run-time initialisation and are ready whenever a prototype or a widget is first asked. The objects themselves do not change, because no member is added, and the signatures of the methods stay the same. The visible effect is the extra "Parameter" in a zrbutton's list, and also in that of a zrbuttonimage, which derives from zrbutton and adds nothing. Ten more bytes are needed for it, and zrnode_appendnames leaves out whole any name that does not fit. Any code that compares a button's complete list with a fixed text still has to be checked.

A test should list the names of a zrbutton and expect Text, OnPress and Parameter at the end, in that order. For the other six classes it should pin the names and order they give now. It should also set a check box's Parameter to a text longer than the field and expect 254 characters back, and read Xf through a zradaptingimage and Color through a zradaptingbutton, so that a wrong base class in one of the calls is noticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,13 +68,59 @@
     widget->H = zradapting_scale(p->H, widget->Hf);
 }
 
-// Texture and Color of both picture classes; null for any other name.
-zrtype* zrimage_pictureproperty(zrgltexture** texture, zrcolor* color, const char* name,
-                                char* text, int32_t capacity, int32_t set)
-{
-    if (!strcmp(name, "Texture")) return zrwidget_textureproperty(texture, text, capacity, set);
-    if (!strcmp(name, "Color")) return zrprop_color(color, text, capacity, set);
-    return nullptr;
+// One property of the class T. Each class has a single table of these that serves both the access
+// by name and the list of names, so a property that can be set is always listed too.
+template <class T>
+struct zrfield {
+    const char* name;
+    zrtype* (*access)(T* widget, char* text, int32_t capacity, int32_t set);
+};
+
+// Access to a member through the conversion for its type; a pair that does not fit fails to
+// compile.
+template <auto Member, auto Convert, class T>
+zrtype* zrfield_member(T* widget, char* text, int32_t capacity, int32_t set)
+{
+    return Convert(&(widget->*Member), text, capacity, set);
+}
+
+// sizeof gives the capacity only while the member is an array.
+template <auto Member, class T>
+zrtype* zrfield_string(T* widget, char* text, int32_t capacity, int32_t set)
+{
+    return zrprop_string(widget->*Member, sizeof(widget->*Member), text, capacity, set);
+}
+
+// One byte short of the field: the state byte goes behind the NUL.
+zrtype* zrcheckbox_parameter(zrcheckbox* box, char* text, int32_t capacity, int32_t set)
+{
+    return zrprop_string(box->Parameter, sizeof box->Parameter - 1, text, capacity, set);
+}
+
+// A name in the table is answered by its entry, even when the value is refused; any other name
+// goes to Base. The class-qualified call keeps it from coming back to the override.
+template <class Base, class T, size_t N>
+zrtype* zrfield_property(T* widget, const zrfield<T> (&fields)[N], const char* name, char* text,
+                         int32_t capacity, int32_t set)
+{
+    for (const zrfield<T>& f : fields)
+        if (!strcmp(name, f.name))
+            return f.access(widget, text, capacity, set);
+    return widget->Base::property(name, text, capacity, set);
+}
+
+// The names of Base, then those of the table in its order.
+template <class Base, class T, size_t N>
+void zrfield_names(T* widget, const zrfield<T> (&fields)[N], char* list, int32_t capacity)
+{
+    widget->Base::propertynames(list, capacity);
+    std::string names;
+    for (const zrfield<T>& f : fields) {
+        names += f.name;
+        names += '\0';
+    }
+    // The NUL that c_str puts at the end is the empty name that closes the list.
+    zrnode_appendnames(list, capacity, names.c_str());
 }
 
 } // namespace
@@ -81,20 +128,19 @@
 // ---------------------------------------------------------------------------------------------
 // Images
 
+constexpr zrfield<zrimage> zrimage_fields[] = {
+    {"Texture", zrfield_member<&zrimage::Texture, zrwidget_textureproperty>},
+    {"Color", zrfield_member<&zrimage::Color, zrprop_color>},
+};
+
 zrtype* zrimage::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    // The picture fields are tried first; a null result passes the name on to the base class.
-    if (zrtype* t = zrimage_pictureproperty(&Texture, &Color, name, text, capacity, set))
-        return t;
-    return zrgraphic::property(name, text, capacity, set);
+    return zrfield_property<zrgraphic>(this, zrimage_fields, name, text, capacity, set);
 }
 
 void zrimage::propertynames(char* list, int32_t capacity)
 {
-    zrgraphic::propertynames(list, capacity);
-    // The names are separated by NULs, and the literal's own terminator adds an empty name behind
-    // the last one. Keep the trailing \0 when adding a name, since no length is passed.
-    zrnode_appendnames(list, capacity, "Texture\0Color\0");
+    zrfield_names<zrgraphic>(this, zrimage_fields, list, capacity);
 }
 
 void zrimage::reloadtextures()
@@ -104,20 +150,22 @@
     zrwidget_reloadchildren(this);
 }
 
+constexpr zrfield<zradapting> zradapting_fields[] = {
+    {"Xf", zrfield_member<&zradapting::Xf, zrprop_float>},
+    {"Yf", zrfield_member<&zradapting::Yf, zrprop_float>},
+    {"Wf", zrfield_member<&zradapting::Wf, zrprop_float>},
+    {"Hf", zrfield_member<&zradapting::Hf, zrprop_float>},
+};
+
 zrtype* zradapting::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
     // Setting a fraction does not move the widget yet; the rectangle follows at the next update.
-    if (!strcmp(name, "Xf")) return zrprop_float(&Xf, text, capacity, set);
-    if (!strcmp(name, "Yf")) return zrprop_float(&Yf, text, capacity, set);
-    if (!strcmp(name, "Wf")) return zrprop_float(&Wf, text, capacity, set);
-    if (!strcmp(name, "Hf")) return zrprop_float(&Hf, text, capacity, set);
-    return zrgraphic::property(name, text, capacity, set);
+    return zrfield_property<zrgraphic>(this, zradapting_fields, name, text, capacity, set);
 }
 
 void zradapting::propertynames(char* list, int32_t capacity)
 {
-    zrgraphic::propertynames(list, capacity);
-    zrnode_appendnames(list, capacity, "Xf\0Yf\0Wf\0Hf\0");
+    zrfield_names<zrgraphic>(this, zradapting_fields, list, capacity);
 }
 
 void zradapting::update()
@@ -128,18 +176,20 @@
     zradapting_fit(this);
 }
 
+constexpr zrfield<zradaptingimage> zradaptingimage_fields[] = {
+    {"Texture", zrfield_member<&zradaptingimage::Texture, zrwidget_textureproperty>},
+    {"Color", zrfield_member<&zradaptingimage::Color, zrprop_color>},
+};
+
 zrtype* zradaptingimage::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    if (zrtype* t = zrimage_pictureproperty(&Texture, &Color, name, text, capacity, set))
-        return t;
     // Goes to zradapting, not zrgraphic, so that the four fractions stay reachable.
-    return zradapting::property(name, text, capacity, set);
+    return zrfield_property<zradapting>(this, zradaptingimage_fields, name, text, capacity, set);
 }
 
 void zradaptingimage::propertynames(char* list, int32_t capacity)
 {
-    zradapting::propertynames(list, capacity);
-    zrnode_appendnames(list, capacity, "Texture\0Color\0");
+    zrfield_names<zradapting>(this, zradaptingimage_fields, list, capacity);
 }
 
 void zradaptingimage::reloadtextures()
@@ -148,24 +198,24 @@
     zrwidget_reloadchildren(this);
 }
 
+constexpr zrfield<zradaptingbutton> zradaptingbutton_fields[] = {
+    {"ColorLow", zrfield_member<&zradaptingbutton::ColorLow, zrprop_color>},
+    {"ColorHigh", zrfield_member<&zradaptingbutton::ColorHigh, zrprop_color>},
+    {"OnPress", zrfield_member<&zradaptingbutton::OnPress, zrprop_event>},
+    {"Parameter", zrfield_string<&zradaptingbutton::Parameter>},
+    {"TextureHighlight",
+     zrfield_member<&zradaptingbutton::TextureHighlight, zrwidget_textureproperty>},
+};
+
 zrtype* zradaptingbutton::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    if (!strcmp(name, "OnPress")) return zrprop_event(&OnPress, text, capacity, set);
-    // sizeof gives the capacity only while Parameter is an array member.
-    if (!strcmp(name, "Parameter"))
-        return zrprop_string(Parameter, sizeof Parameter, text, capacity, set);
-    if (!strcmp(name, "ColorLow")) return zrprop_color(&ColorLow, text, capacity, set);
-    if (!strcmp(name, "ColorHigh")) return zrprop_color(&ColorHigh, text, capacity, set);
-    if (!strcmp(name, "TextureHighlight"))
-        return zrwidget_textureproperty(&TextureHighlight, text, capacity, set);
-    return zradaptingimage::property(name, text, capacity, set);
+    return zrfield_property<zradaptingimage>(this, zradaptingbutton_fields, name, text, capacity,
+                                             set);
 }
 
 void zradaptingbutton::propertynames(char* list, int32_t capacity)
 {
-    zradaptingimage::propertynames(list, capacity);
-    zrnode_appendnames(list, capacity,
-                       "ColorLow\0ColorHigh\0OnPress\0Parameter\0TextureHighlight\0");
+    zrfield_names<zradaptingimage>(this, zradaptingbutton_fields, list, capacity);
 }
 
 void zradaptingbutton::mousedown()
@@ -195,19 +245,20 @@
 // ---------------------------------------------------------------------------------------------
 // Push buttons
 
+constexpr zrfield<zrbutton> zrbutton_fields[] = {
+    {"Text", zrfield_string<&zrbutton::Text>},
+    {"OnPress", zrfield_member<&zrbutton::OnPress, zrprop_event>},
+    {"Parameter", zrfield_string<&zrbutton::Parameter>},
+};
+
 zrtype* zrbutton::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    if (!strcmp(name, "Text")) return zrprop_string(Text, sizeof Text, text, capacity, set);
-    if (!strcmp(name, "OnPress")) return zrprop_event(&OnPress, text, capacity, set);
-    if (!strcmp(name, "Parameter"))
-        return zrprop_string(Parameter, sizeof Parameter, text, capacity, set);
-    return zrgraphic::property(name, text, capacity, set);
+    return zrfield_property<zrgraphic>(this, zrbutton_fields, name, text, capacity, set);
 }
 
 void zrbutton::propertynames(char* list, int32_t capacity)
 {
-    zrgraphic::propertynames(list, capacity);
-    zrnode_appendnames(list, capacity, "Text\0OnPress\0");
+    zrfield_names<zrgraphic>(this, zrbutton_fields, list, capacity);
 }
 
 void zrbutton::mousedown()
@@ -228,20 +279,20 @@
 // ---------------------------------------------------------------------------------------------
 // Check box
 
+constexpr zrfield<zrcheckbox> zrcheckbox_fields[] = {
+    {"Text", zrfield_string<&zrcheckbox::Text>},
+    {"OnChange", zrfield_member<&zrcheckbox::OnChange, zrprop_event>},
+    {"Parameter", zrcheckbox_parameter},
+};
+
 zrtype* zrcheckbox::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    if (!strcmp(name, "OnChange")) return zrprop_event(&OnChange, text, capacity, set);
-    if (!strcmp(name, "Text")) return zrprop_string(Text, sizeof Text, text, capacity, set);
-    // One byte short of the field: the state byte goes behind the NUL.
-    if (!strcmp(name, "Parameter"))
-        return zrprop_string(Parameter, sizeof Parameter - 1, text, capacity, set);
-    return zrgraphic::property(name, text, capacity, set);
+    return zrfield_property<zrgraphic>(this, zrcheckbox_fields, name, text, capacity, set);
 }
 
 void zrcheckbox::propertynames(char* list, int32_t capacity)
 {
-    zrgraphic::propertynames(list, capacity);
-    zrnode_appendnames(list, capacity, "Text\0OnChange\0Parameter\0");
+    zrfield_names<zrgraphic>(this, zrcheckbox_fields, list, capacity);
 }
 
 void zrcheckbox::mousedown()
@@ -283,20 +334,21 @@
 // ---------------------------------------------------------------------------------------------
 // Radio buttons: a group is the set of zrradio siblings under one parent
 
+constexpr zrfield<zrradio> zrradio_fields[] = {
+    {"Text", zrfield_string<&zrradio::Text>},
+    {"OnPress", zrfield_member<&zrradio::OnPress, zrprop_event>},
+    {"Parameter", zrfield_string<&zrradio::Parameter>},
+    {"Disabled", zrfield_member<&zrradio::Disabled, zrprop_int>},
+};
+
 zrtype* zrradio::property(const char* name, char* text, int32_t capacity, int32_t set)
 {
-    if (!strcmp(name, "Text")) return zrprop_string(Text, sizeof Text, text, capacity, set);
-    if (!strcmp(name, "Disabled")) return zrprop_int(&Disabled, text, capacity, set);
-    if (!strcmp(name, "Parameter"))
-        return zrprop_string(Parameter, sizeof Parameter, text, capacity, set);
-    if (!strcmp(name, "OnPress")) return zrprop_event(&OnPress, text, capacity, set);
-    return zrgraphic::property(name, text, capacity, set);
+    return zrfield_property<zrgraphic>(this, zrradio_fields, name, text, capacity, set);
 }
 
 void zrradio::propertynames(char* list, int32_t capacity)
 {
-    zrgraphic::propertynames(list, capacity);
-    zrnode_appendnames(list, capacity, "Text\0OnPress\0Parameter\0Disabled\0");
+    zrfield_names<zrgraphic>(this, zrradio_fields, list, capacity);
 }
 
 void zrradio::mousedown()
